Both level-up scenario tests repeat the same autopilot and event pump wiring. That wiring leaves the engine's pump referring to a pilot that dies with the test body, and only a comment warns about it. The wiring should exist once, and the pump should let go of the pilot when the pilot goes. The runs themselves must stay the same.

Each of the two tests builds a game::Autopilot from its own settings and then passes SetEventPump a lambda that captures by reference and calls pilot.Feed(ctx). The two pairs of lines differ only in the settings object, which is no_choice in one and reckless in the other. The pilot is a local variable, while the engine keeps the lambda, so the pump outlives what it refers to. The first test states the resulting rule in a comment, that no frame may be ticked once the body has returned. The second test has the same hazard without the comment.

I put the pairing into a small class, PumpedPilot, which derives from game::Autopilot. Its constructor hooks the pump and its destructor empties it, so the rule no longer depends on whoever writes the next test. A fixture function that only did the wiring would remove the repetition, but the pilot would still need an owner that lives long enough. Deriving from Autopilot, rather than wrapping it, means that a test can still ask the pilot things such as Finished() directly. It also keeps the creation of the pilot in the test body, next to the settings that explain it.

Take the no_choice test. Today, when its body returns, the pump still holds a lambda with a reference to the destroyed pilot, and a Tick after that point would call Feed on it. With PumpedPilot the pump is an empty function by then. Engine starts out with an empty pump as well, so a later Tick probably just skips it, although I would check that before relying on it. While the reckless pilot is alive, each frame still calls Feed once with the same context, because engine_.Context() returns the context that the engine was built with.

The lambda now captures this, so a copied PumpedPilot would empty the pump while the original is still in use. I delete the copy constructor for that reason, and the reference member already rules out assignment. No new test is needed, because both scenarios depend on the pilot being fed. If the hook were missing, the wait for a level-up choice should run out and fail.

@@ -94,6 +94,21 @@
     engine::UiSystem ui{engine};
 };
 
+/// An autopilot that the engine's event pump feeds for as long as it lives.
+class PumpedPilot : public game::Autopilot {
+public:
+    PumpedPilot(engine::Engine& engine, const game::AutopilotSettings& settings)
+        : game::Autopilot(engine, settings), engine_(engine) {
+        engine_.SetEventPump([this](engine::Input&) { Feed(engine_.Context()); });
+    }
+    // The pump refers to this object, so it is emptied before the object goes.
+    ~PumpedPilot() { engine_.SetEventPump(nullptr); }
+    PumpedPilot(const PumpedPilot&) = delete;
+
+private:
+    engine::Engine& engine_;
+};
+
 /// The saw's value a card of `kind` changes; nullopt for the abilities, which live elsewhere.
 std::optional<float> SawValueOf(EUpgradeItemType kind, CSawController& saw) {
     // A missing blade, reddening component or driver also gives nullopt, so a value is returned
@@ -116,10 +131,7 @@
     game::AutopilotSettings no_choice;
     // Leaves the cards untouched, so the panel stays open for the test to inspect and press.
     no_choice.pick_upgrades = false;
-    game::Autopilot pilot(engine, no_choice);
-    // The pump holds the pilot by reference, so no frame may be ticked once the test body has
-    // returned.
-    engine.SetEventPump([&](engine::Input&) { pilot.Feed(ctx); });
+    PumpedPilot pilot(engine, no_choice);
 
     ASSERT_TRUE(TickUntil(200.0f, [&] { return PanelShown(); })) << "no level-up choice within 200 s";
     auto* lp = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance;
@@ -178,8 +190,7 @@
     game::AutopilotSettings reckless;
     reckless.breakaway_heat = 2.0f;
     reckless.surround_count = 1000;
-    game::Autopilot pilot(engine, reckless);
-    engine.SetEventPump([&](engine::Input&) { pilot.Feed(ctx); });
+    PumpedPilot pilot(engine, reckless);
 
     engine::SceneObject* bar_obj = nullptr;
     ASSERT_TRUE(TickUntil(60.0f, [&] {
